The answer to POST /api/quizzes does not match what GET /api/quizzes gives for the same quiz. The list puts a "course" key on each quiz, with the course's id and title, or null when the quiz has no course. The create answer leaves the key out altogether, so a page that puts a newly created quiz among the listed ones has no course title for it until it loads the list again. The 201 answer should carry "course" in the same form as the list, including the null. The list answer should stay as it is.

Both handlers answer with quizzes, but they build the JSON separately. In the list loop each quiz starts from quiz.to_json(), has its questions replaced when with_keys is false, and then gets a "course" key from the courses map. The create handler stores the quiz, calls quiz.to_json() and returns that object with status 201. Nothing there sets "course", so the key is missing from the create answer for every quiz, whether or not a course was given.

The comment in the loop shows that the omission matters. It says that a quiz with no course, or one whose course wasn't found, gets "course": null, so the key is present either way. A client may therefore read quiz.course without first testing that the key exists. That holds for quizzes from the list and fails for the quiz the same client has just created, which is the one a page most likely wants to show at once.

Take a teacher who posts the title "Cells" with courseId "c1", where the course "c1" is titled "Biology". Today the answer holds the stored fields, with courseId "c1" among them, and no "course" key. The next GET gives the same quiz with "course": {"id": "c1", "title": "Biology"}. After the change the POST answer carries that same object. If the body has no courseId, today's answer again has no "course" key, while the new answer has "course": null, as the list does.

The smallest repair would be to set json["course"] a second time in create_quiz. I don't want that, because two separately written versions of one shape are how the answers came to differ in the first place. I prefer one function, quiz_with_course, that both handlers call. It takes the quiz, a pointer to its course that may be null, and the with_keys decision. The course object itself comes from a small function, embedded_course, which returns the null value when it is given no course.

The replacement of the questions moves into the shared function too, under the same condition as before. I considered leaving it in the loop and sharing only the "course" part, but then the JSON of a quiz would still be assembled in two places. The list goes on passing its own with_keys value. The create handler passes true, because its caller is the staff member who sent the questions in the same request, and today's create answer already returns them whole.

For the course data in create_quiz no further query is needed. require_own_course already returns the whole model::Course, but the present line keeps only its id and drops the rest. I keep the returned record in a std::optional<Course>, take quiz.courseId from it as now, and hand it to quiz_with_course after the quiz is stored. Reading the course again through the store would cost another round trip, and it would introduce a case in which the course is not found although it has just been checked.

The optional stays empty exactly when body.id("courseId") gives nothing, and by the body reader's rules that covers an absent field, null and an empty string. In those cases the shared function receives nullptr and writes null. A course that does not exist or belongs to someone else is refused inside require_own_course, before anything is stored, so the new code never has a given course that lacks a record. The order of the checks doesn't change either: the course still comes before the topic.

In the list, the lookup in the courses map stays in the loop, since only that handler has a map. The iterator becomes a pointer: nullptr when it equals courses.end(), and otherwise the address of the mapped course. The map is a local variable that outlives the loop and is not modified inside it, so the pointer is valid for the call. Both existing reasons for a null, no courseId and a course that wasn't found, still end in the same value. The keys are also set in the same order, so the list answer does not change.

std::optional is now named directly in this file, so I include its standard header instead of relying on another header to bring it in. The comment at the top should also say that the two handlers answer in one shape, because that is now a property somebody could break by setting a key in only one of them. The comments on replacing the questions and on the null course move with the code they explain.

Callers will notice one thing: the 201 body gains a "course" key. The fields that were there before keep their values, and nothing about the stored row or the accepted request changes. A client that reads only the fields it knows is unaffected. A test that compares the whole 201 body with a fixed object would notice the extra key, so that is worth checking, though tests of this endpoint probably look at single fields.

A test should create a quiz in a course and expect the course's id and title under "course" in the 201 body, then fetch the list as the same teacher and expect an equal "course" for that quiz. A second case should create a quiz without courseId and expect the key to be present with the value null, since testing only for a missing title would also pass today. A third should confirm that a student's list still has the questions without their answer keys, because that step has moved into the shared function.

@@ -2,10 +2,13 @@
  * Lists quizzes according to the caller's role and lets staff create them. The list handler
  * narrows a single query step by step, by role and then by an optional course, and joins the
  * course titles in memory. The create handler builds the quiz from checked fields and stores it
- * once. Questions are kept as serialized JSON text, which is why a separate step removes the
- * answer keys for students.
+ * once. Both answer a quiz in one shape, its stored fields and its course's id and title, so a
+ * page can put a quiz it just created among the listed ones. Questions are kept as serialized
+ * JSON text, which is why a separate step removes the answer keys for students.
  */
 #include "api/quizzes/quiz_routes.hpp"
+
+#include <optional>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -35,6 +38,25 @@
 // long questions can pass the count and still be refused here.
 constexpr std::size_t kMaxQuestionsText = 200000;
 
+// The part of a course that goes out with its quiz: its id and title, or null without a course.
+boost::json::value embedded_course(const Course* course) {
+  if (!course) return boost::json::value(nullptr);
+  return boost::json::value(boost::json::object{{"id", course->id}, {"title", course->title}});
+}
+
+// A quiz as both handlers answer it: its stored fields and its course. Keys that clients read are
+// set here and not in a handler, so that a created quiz looks like a listed one.
+// `course` is null for a quiz with no course, or one whose course wasn't found; such a quiz gets
+// "course": null, so the key is present either way.
+boost::json::object quiz_with_course(const Quiz& quiz, const Course* course, bool with_keys) {
+  auto json = quiz.to_json();
+  // This overwrites the questions that to_json put in; without it the answer keys would go out
+  // to students.
+  if (!with_keys) json["questions"] = domain::without_answer_keys(quiz.questions);
+  json["course"] = embedded_course(course);
+  return json;
+}
+
 http::Response list_quizzes(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   const std::string& uid = session.user.id;
@@ -59,17 +81,9 @@
   const bool with_keys = role == "TEACHER" || role == "ADMIN";
   boost::json::array out;
   for (const auto& quiz : quizzes) {
-    auto json = quiz.to_json();
-    // This overwrites the questions that to_json put in; without it the answer keys would go out
-    // to students.
-    if (!with_keys) json["questions"] = domain::without_answer_keys(quiz.questions);
-    // A quiz with no course, or one whose course wasn't found, gets "course": null, so the key is
-    // present either way.
     auto it = quiz.courseId ? courses.find(*quiz.courseId) : courses.end();
-    json["course"] = it == courses.end() ? boost::json::value(nullptr)
-                                         : boost::json::value(boost::json::object{{"id", it->second.id},
-                                                                                  {"title", it->second.title}});
-    out.push_back(std::move(json));
+    const Course* course = it == courses.end() ? nullptr : &it->second;
+    out.push_back(quiz_with_course(quiz, course, with_keys));
   }
   return http::json_response(200, out);
 }
@@ -86,14 +100,22 @@
   if (quiz.questions.size() > kMaxQuestionsText) body.refuse_field("questions", "a shorter question list");
   // Both ids are optional, but a given one goes through an ownership check first, and the id
   // stored is that of the record the check returned.
-  if (auto course_id = body.id("courseId")) quiz.courseId = require_own_course(services, staff, *course_id).id;
+  // The checked course is kept whole, because the answer carries its title and this saves reading it
+  // again.
+  std::optional<Course> course;
+  if (auto course_id = body.id("courseId")) {
+    course = require_own_course(services, staff, *course_id);
+    quiz.courseId = course->id;
+  }
   if (auto topic_id = body.id("topicId"))
     quiz.topicId = require_own_topic(services.store.database(), staff.id(), *topic_id).id;
   // The owner is the signed-in staff member, whatever the body says; list_quizzes later finds a
   // teacher's quizzes by this field.
   quiz.teacherId = staff.id();
   quiz = model::quizzes(services.store.database()).create(quiz);
-  auto json = quiz.to_json();
+  // The caller is the staff member who sent the questions, so they go back whole, as the list gives
+  // them to staff.
+  auto json = quiz_with_course(quiz, course ? &*course : nullptr, true);
   return http::json_response(201, json);
 }
 
